When a firmware image is larger than the 131072 bytes the reader keeps, the rest is dropped silently. IsValid still answers true with an empty text, so a caller cannot tell a cut image from a whole one. The same happens when a record marked valid carries a size outside the buffer. Such an image should stay valid, but the text from IsValid should state the size that was given and what became of it. A non-blank text already stored in a record must be kept, as must the message for an empty image. Sizes that fit should behave as before.

CreateHexFileReader passes `size` through std::clamp with the bounds 0 and kFirmwareImageSize and stores the result in `size_`. The original number is not kept anywhere after that. A few lines later `valid_` is set from `reader->size_ > 0`, and the text becomes either the empty string or "The firmware image is empty". An oversized image therefore ends up valid with an empty text, exactly like one that fits.

Load has the same blind spot. It clamps the `size_` it has read so that PageCount stays within the buffer, which is right, but it says nothing when the clamp changes the number. A record marked valid with a size of 200000 becomes a reader with a size of 131072, and a size of -5 becomes 0. In both cases the text is whatever the record held, which is probably the empty string for a valid image.

Refusing oversized images would be the blunt answer, but the declaration of CreateHexFileReader promises an image cut to the 131072 bytes the device holds. Callers may rely on that, so validity has to stay as it is. What is missing is information, and the interface already has a channel for it: IsValid hands out a text whether or not the image is valid. I can use that channel without a new virtual function, which would mean changing the header.

The flash manager prints this text only when IsValid answers false. If I write a remark only for valid images, its refusal message stays the same. A caller that wants to warn about a cut image can look at the text after a true answer. The remark does not reach the user by itself, because some caller still has to show it, but today there is nothing to show.

Both construction paths need the same rule, so I want one member function, TakeSize, that clamps the given size, stores it in `size_` and writes the remark when one is due. It receives the size by value, so Load can pass `size_` itself even though the function overwrites that member. The wording goes into a small free function, DescribeSizeChange, which compares the given size with the kept size and leaves the text alone when they are equal. FormatText from TextBasics.h bounds the output to the 256-byte field and always terminates it.

The remark must not displace a better text. A stored record may already carry one, and that text comes from whoever built the image, so it should win. TakeSize therefore does nothing beyond the clamp when `valid_` is 0 or when IsBlankText says that `text_` already holds something. For an invalid image with a blank text I also stay silent, because a sentence about the size would read like the reason for the refusal, and I do not know that it is.

That rule makes the order of the calls matter. In CreateHexFileReader, `valid_` and the text now have to be set before TakeSize runs, so I move those two assignments to the top and derive `valid_` from `size > 0`. This is equivalent to testing the clamped value, because the clamp maps every positive size to a positive one and everything else to 0. The memcpy must still come after TakeSize, since `size_` is what bounds it.

In Load the call belongs where the clamp is now, after the line that puts a terminating zero at the end of both texts. IsBlankText reads a C string, and a stored text may lack its terminator, so calling it any earlier could run past the field. I want the comment there to say so, because the position would otherwise look arbitrary and someone might move the call next to the read of the size.

Take an image of 140000 bytes. Under the present lines `size_` is 131072, `valid_` is 1 and the text is empty. Under the new lines the first two are the same, and the text is "The firmware image has 140000 bytes; everything after the first 131072 is left out". An image of 1000 bytes gives a size of 1000 and an empty text both before and after, since the given size and the kept size are equal.

For a record marked valid with a blank text and a size of -5, the present lines give 0 and leave the text blank. The new lines give 0 as well, with the text "The firmware image has the size -5, which is taken as 0". A negative size passed to CreateHexFileReader is a different case: `valid_` is 0 there, so the text remains "The firmware image is empty".

The text field is part of the record, so a remark made when the image is built is stored with it. This is useful, because the stored size is then 131072 and the original number would otherwise be lost on the way through a file. When such a record is loaded, its size fits and TakeSize leaves the stored remark in place. The layout does not change: the field keeps its length and position, and only its content differs for cut images. I note this at the `text_` member. I also considered checking whether the dropped tail is all 0xFF, in which case nothing of value is lost, but that would read bytes beyond the first 131072 that the function does not touch today, so the remark rests on the size alone.

Tests should pin the boundary: exactly 131072 bytes gives an empty text, and 131073 gives the remark while IsValid still answers true. A save and load of a cut image should return the same text. Records written by hand should cover a valid one with a size above the limit, a valid one with a negative size, one whose stored text must survive an unfit size, and an invalid one whose blank text stays blank. The existing expectation that an empty image is invalid should hold unchanged.

@@ -4,6 +4,10 @@
  * type and version are checked before Load fills the fields. Save and Load must handle the same
  * fields in the same order, and kBodySize must match their sum. The caller owns the reader that
  * the functions return.
+ *
+ * A size that does not fit the buffer is brought within it, and the image stays as valid as it was.
+ * The text of IsValid then tells the size that was given, so that a caller can show that the image
+ * is not the whole one.
  */
 #include <algorithm>
 #include <array>
@@ -29,10 +33,25 @@
     return page.data();
 }
 
+// Writes into `text` what became of an image whose size had to be changed from `given` to `kept`;
+// leaves `text` as it is when the two are equal.
+void DescribeSizeChange(char (&text)[kTextSize], int32_t given, int32_t kept) {
+    if (given > kept) {
+        FormatText(text, sizeof text,
+                   "The firmware image has %d bytes; everything after the first %d is left out",
+                   given, kept);
+    } else if (given < kept) {
+        FormatText(text, sizeof text, "The firmware image has the size %d, which is taken as %d",
+                   given, kept);
+    }
+}
+
 class HexFileReaderImpl : public HexFileReader {
 public:
     HexFileReaderImpl() { std::memset(image_, 0xFF, sizeof image_); }
 
+    // For an image that is not valid the text is the reason. For a valid one it is a remark, such as
+    // that the image was cut, and it is empty when there is nothing to tell.
     bool IsValid(const char** text) override {
         if (text) *text = text_;
         return valid_ != 0;
@@ -48,6 +67,15 @@
     int32_t PageAddress(int32_t page) override { return page * kFirmwarePageSize; }
     int32_t PageSize(int32_t) override { return kFirmwarePageSize; }
     const char* FileName() override { return fileName_; }
+
+    // Keeps the size `given` for the image, brought within the buffer. When that changes the size of
+    // a valid image, the text tells so. valid_ and text_ must be set before: the reason of an invalid
+    // image and a text that is already there are left alone.
+    void TakeSize(int32_t given) {
+        size_ = std::clamp(given, 0, kFirmwareImageSize);
+        if (valid_ == 0 || !IsBlankText(text_)) return;
+        DescribeSizeChange(text_, given, size_);
+    }
 
     void Save(pStreamW* parent) override {
         pStreamWChild record(parent, kFirmwareRecordType, kFirmwareRecordVersion);
@@ -70,8 +98,9 @@
         record->ReadBytes(text_, sizeof text_);
         // The stored texts may lack a terminating zero, and both are handed out as C strings.
         fileName_[kTextSize - 1] = text_[kTextSize - 1] = 0;
-        // The size comes from the record; the clamp keeps PageCount within the buffer.
-        size_ = std::clamp(size_, 0, kFirmwareImageSize);
+        // The size comes from the record; TakeSize keeps PageCount within the buffer. It is called
+        // last because it looks at valid_ and at the text, which is sure to be terminated only now.
+        TakeSize(size_);
         return true;
     }
 
@@ -80,6 +109,8 @@
     uint8_t valid_ = 0;
     int32_t size_ = 0;
     int32_t second_ = 0;
+    // The reason or remark that IsValid hands out. It is stored with the record, so the remark on a
+    // cut image keeps the size that was given, while size_ holds only what was kept.
     char text_[kTextSize] = {};
 };
 
@@ -88,13 +119,14 @@
 HexFileReader* CreateHexFileReader(const uint8_t* image, int32_t size, const char* fileName,
                                    int32_t secondValue) {
     auto reader = std::make_unique<HexFileReaderImpl>();
+    // Both are set before TakeSize, which adds its remark only to a valid image without a text.
+    reader->valid_ = size > 0;
+    CopyText(reader->text_, reader->valid_ ? "" : "The firmware image is empty");
     // A negative size becomes 0 and an oversized image is cut, which bounds the copy below.
-    reader->size_ = std::clamp(size, 0, kFirmwareImageSize);
+    reader->TakeSize(size);
     if (image) std::memcpy(reader->image_, image, static_cast<size_t>(reader->size_));
     CopyText(reader->fileName_, fileName);
     reader->second_ = secondValue;
-    reader->valid_ = reader->size_ > 0;
-    CopyText(reader->text_, reader->valid_ ? "" : "The firmware image is empty");
     return reader.release();
 }
 
